OrvaneDevice::make is meant to build devices by the same rules as the document reader, but it does not do so for two fields. A host with spaces or tabs at either end is stored as given, and a port of 0 is kept, whereas fromJson trims the host and treats port 0 as not given. The same settings therefore produce different devices, and the one built directly may be impossible to reach. Devices from make should get the trimmed host, and the driver's default port for 0. Results for documents must stay as they are.

The comment at the top promises that devices built directly and devices read from a document follow the same rules, because make applies the shared defaults. That holds for the name and the cycle, which make settles itself. It does not hold for the host and the port, because part of their handling sits in fromJson. A caller that goes straight to make bypasses that part.

For the host, make does a plain std::move into device.host, while fromJson calls trimmed before it hands the text over. For the port, make uses port.value_or(defaultPort(driver)), which replaces only an empty optional. A 0 inside the optional is a value like any other, so it survives. fromJson accepts only numbers from 1 to 65535 and otherwise leaves the optional empty. The header says that host has no blanks at either end and that make follows the document reader's rules, so make is the side that is wrong.

Take an S7 device with host " plc1 " and port 0. Passed to make today, it yields host " plc1 " and port 0. As a document object with a usable id, the same values yield host "plc1" and port 102. OrvaneDevice compares its members by default, so the two devices are unequal although they describe the same controller. The untrimmed host would probably also fail when the link tries to resolve it. With the rules in make, both routes give "plc1" and 102, and a Modbus TCP device with port 0 gets 502.

I could copy the trimming and the range check into make and leave fromJson alone. That would give the right results, but each rule would then exist twice, and this gap arose precisely because the rules were not kept in one place. I prefer make to own the trimming and fromJson to rely on it. For the port, both need a range check, because fromJson has to judge a 64-bit number before it can be narrowed to std::uint16_t. A small helper, usablePort, takes an optional 64-bit number and returns the port only when it lies in 1 to 65535. The optional std::uint16_t that make receives converts to that parameter type implicitly, so the signature of make stays as it is.

Moving the trimming affects how fromJson refuses a blank host. At present it tests the trimmed text together with the driver before it reads the optional members. Afterwards it can test only the driver there, let make build the device, and then check whether device.host is empty. Reading the other members has no side effects, so a host of " \t" still gives none. The only cost is a device that is built and thrown away for a document that is refused anyway.

make returns an OrvaneDevice and not an optional, so it has no way to reject a host made of blanks. Such a host becomes empty in the returned device. I think that is better than keeping the blanks, because an empty host is easy to recognise, and a comment should say so. Ports above 65535 cannot reach make in its std::uint16_t parameter, which leaves 0 as the only value whose treatment changes there.

Document results must not move. A port of 70000 on an S7 device still ends up as 102, a port of 502 stays 502, and a missing port still takes the driver's default. The clamping of unit and the fallbacks for rack, slot and cycle keep their values. The opening comment has to mention the host and port 0 among the things make handles, since that is where a reader learns how the work is divided.

Tests should pin down make with " plc1 " and port 0 for both drivers, expecting "plc1" with 102 and 502. An explicit port such as 1502 has to come through unchanged. One comparison between a device from make and one from fromJson with the same padded values would guard the promise itself. On the document side, a host of blanks must still be refused, and ports 0 and 70000 must still fall back to the default.

@@ -1,9 +1,9 @@
 /*
  * Builds field-device descriptions from a visualisation document and translates driver names and
  * ports. fromJson rejects an object whose id, driver or host is unusable, replaces or limits the
- * optional numbers it can repair, and hands the rest to make. Since make applies the name, port
- * and cycle defaults, devices built directly and devices read from a document follow the same
- * rules.
+ * optional numbers it can repair, and hands the rest to make. Since make trims the host, counts
+ * port 0 as not given and applies the name, port and cycle defaults, devices built directly and
+ * devices read from a document follow the same rules.
  */
 #include "visualisation/OrvaneDevice.h"
 
@@ -25,6 +25,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The port when it lies in 1 to 65535, otherwise none. make and fromJson both ask here, so a
+// number that is no usable port counts as not given in either: 0 or 70000 on an S7 device ends up
+// as 102 and does not reject the device.
+std::optional<std::uint16_t> usablePort(std::optional<std::int64_t> number) {
+    if (!number || *number < 1 || *number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
 // An absent member and one that OrvaneJson::truncated cannot turn into a whole number both give
 // none, so the callers' value_or covers both cases.
 std::optional<std::int64_t> whole(const nlohmann::json& object, const char* key) {
@@ -43,8 +53,11 @@
     device.name = name.empty() ? id : std::move(name);
     device.id = std::move(id);
     device.driver = driver;
-    device.host = std::move(host);
-    device.port = port.value_or(defaultPort(driver));
+    // Trimming belongs here and not in fromJson, so that a caller passing " plc1 " gets the same
+    // host as a document does. A host made of blanks becomes empty, as make cannot refuse it.
+    device.host = trimmed(host);
+    // The parameter type rules out ports above 65535, but a 0 can still arrive.
+    device.port = usablePort(port).value_or(defaultPort(driver));
     device.unit = unit;
     device.rack = rack;
     device.slot = slot;
@@ -69,27 +82,26 @@
         return std::nullopt;
     }
     const auto driver = driverFrom(*driverName);
-    std::string host = trimmed(*hostName);
-    if (!driver || host.empty()) {
+    if (!driver) {
         return std::nullopt;
     }
     std::string name;
     if (const nlohmann::json* nameValue = OrvaneJson::member(value, "name")) {
         name = OrvaneJson::text(*nameValue).value_or("");
     }
-    std::optional<std::uint16_t> port;
-    // A port outside 1 to 65535 counts as not given, so 70000 on an S7 device ends up as 102 and
-    // does not reject the device.
-    if (const auto number = whole(value, "port"); number && *number >= 1 && *number <= 65535) {
-        port = static_cast<std::uint16_t>(*number);
-    }
     // Clamping comes before the narrowing cast, which would otherwise wrap: 300 becomes 255 here,
     // not 44.
     const auto unit = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
         whole(value, "unit").value_or(1), 0, 255));
-    return make(*id, std::move(name), *driver, std::move(host), port, unit,
-                whole(value, "rack").value_or(0), whole(value, "slot").value_or(1),
-                whole(value, "cycle").value_or(1000));
+    OrvaneDevice device =
+        make(*id, std::move(name), *driver, *hostName, usablePort(whole(value, "port")), unit,
+             whole(value, "rack").value_or(0), whole(value, "slot").value_or(1),
+             whole(value, "cycle").value_or(1000));
+    // make has trimmed the host by now, so one made of blanks is empty here.
+    if (device.host.empty()) {
+        return std::nullopt;
+    }
+    return device;
 }
 
 std::string_view OrvaneDevice::driverText(Driver driver) {
